An outer smoothing pass that keeps a source array (`opt_psrc` or `opt_qsrc` is 2) always drops to the plain sequence. x and y are then swept separately, one sweep after another, on one thread, and `set_smoothing_threads` has no effect. Runs with sources are thus left without the blocked, two-thread sweeps that other passes get. Let the fast path serve these passes too, with bit-identical coordinates and the same floating-point report as the plain sequence. It must also treat `controls` as a kept source, since today it tests the two flags only.

The decision sits in the first test of `smoothing_pass`. If the path is plain, or if either source flag is 2, it calls `plain_pass` and returns. That function computes metrics, sources and coefficients, and then calls `gauss_seidel` once on `xv` and once on `yv`. The pair buffer, the helper thread and the timing choice all come after that return, so a pass with a kept source never reaches them.

The reason for the early return is real. The fast form relies on both source arrays being zero: only then are `ae` and `aw` both equal to alpha, and `an` and `as` both equal to gamma, so that four arrays carry the equations. With a kept source these equalities fail, and `SweepData` has no room for the coefficients that differ. What does not depend on zero sources is the order of the sweeps. x and y still share their coefficients and never read each other, and a vertex needs the same neighbours from the same sweeps. The wavefront therefore remains valid if each vertex is updated with all nine arrays.

So I separate the equations from the scheduling. `run_group` and `sweep_pairs` become templates over the type that carries the coefficients, and a second such type, `NineArrayData`, gets an `update` of its own. That update adds the eight products left to right: south-west, south, north, north-west, west, east, south-east, north-east. It then divides by `ap`. This is the sum of the plain sweep in the same order, computed in two lanes, so each lane should round as the scalar code does.

The alternative is to extend the four-array loop with the source terms. That would repeat the source part of `compute_coefficients` here, operation by operation, and the AVX2 loop would need the same addition. The two copies would have to stay identical for the results to stay bit-identical. I prefer to call `compute_metrics`, `clear_sources` and `compute_coefficients` as the plain sequence does, and to change only how the sweeps run. The price is that the coefficients of such a pass are still computed on one thread.

Traps need more care than in the four-array form. There the coefficients are checked first, and the pass is redone by the plain operations when that check fails. With arbitrary source values the nine coefficients have no such check, and overflow, an invalid operation or a zero `ap` are all conceivable. Because the wavefront interleaves x with y and one sweep with the next, the first fault it meets may be of another kind than the first fault of the plain order. The report would then differ.

I therefore run the nine-array sweeps with the traps held, on each thread that takes part, and look at the exception flags afterwards. `FpTrapsHeld` exists for this purpose, and the coefficient loop already uses the same sequence of holding, clearing and testing. If no flag is set, the plain sweeps would not have trapped either, since they perform the same operations on the same values. If a flag is set, the plain sweeps run from the starting coordinates and stop the run at their own first fault.

That fallback works only if `xv` and `yv` still hold their starting values. Today `sweep_pairs` copies a row back as soon as the group with its last sweep ends, which would destroy them. For the nine-array form the rows stay in the interleaved buffer until both threads have finished, and they are copied only when the flags are clear. The four-array form keeps its early copy and its live traps. `sweep_pairs` now returns whether the values may be kept, which is always true for the four-array form.

Take a grid of 102 by 102 vertices with `nsweep` 3, `opt_psrc` 2 and two threads forced. Under the present lines the test on `opt_psrc` is true, so `gauss_seidel` walks the 100 by 100 interior three times for x and three times for y, and the forced count is never read. Under the new lines there are 300 row tasks, 100 for each sweep, and each task updates x and y together. If the machine has more than one core, their groups alternate between the two threads.

Now suppose that a coefficient of 1e200 meets a coordinate of 1e200. Today the product overflows inside `gauss_seidel` and, with traps enabled, the run stops there. With the new lines the product sets the overflow flag while the traps are held, the sweeps run to their end on infinities, and `sweep_pairs` returns false without touching `xv` or `yv`. The plain sweeps then meet the same product with the traps restored and stop with the same report. With traps disabled, the result is simply that of the plain sweeps.

The third case is `controls`. `MeshState` documents that while it is set, `psrc` and `qsrc` hold control functions that no pass clears, whatever the two options say. The present condition does not look at it. With `controls` true and both flags at 1, the fast path takes the four-array form, which leaves the sources out. The code that fills the arrays may also set the flags, which still has to be checked, but the choice of equations should not rest on that. Adding `controls` to the condition is safe, because the nine-array pass uses whatever the plain coefficient functions produce.

The timing choice needs a small adjustment. `ThreadChoice` starts afresh only when the number of vertices changes, so one shared object would mix the times of four-array and nine-array passes on the same mesh. I keep one object for each form. A pass that falls back to the plain sweeps returns without recording a time, as the existing fallback does, because its duration says nothing about the thread count.

There are also costs. The interleaved buffer of two doubles per vertex is now sized for passes with sources as well. All vertices are packed into it before the sweeps, since the loop that fills it along with the coefficients is not used here. The helper receives one job in such a pass rather than two, so the comment on its spinning has to say so. The comment on when rows are copied back changes too.

Small meshes need nothing special. When there is no interior row, no interior column or no sweep, `sweep_pairs` returns true before it copies anything, and the coordinates stay as they were, which is also what the plain loops do. If there are fewer than two groups, the calling thread runs them alone, still under the held traps when the equations ask for it.

A test should compare the fast and plain paths bit for bit with nonzero sources: `opt_psrc` alone, `opt_qsrc` alone, both, and `controls` with both flags off. It should run on one and on two threads, with several values of `nsweep` and row counts that leave an incomplete last group. A second test should provoke an overflow in the sweeps and check that both paths give the same report when traps are on, and the same coordinates when they are off.

@@ -63,17 +63,33 @@
 // and never read each other, so both are swept in one loop, as the two lanes
 // of one vector: every lane is rounded on its own, exactly like the scalar
 // operation (no fused multiply-add anywhere).
+//
+// With a kept source array the coefficients of opposite neighbours differ, so
+// all nine arrays are needed. They are computed by the plain operations, and
+// only the sweeps are different: x and y together, in the same order of row
+// tasks and on the same threads as with four arrays. Nothing bounds the
+// coefficients there, so these sweeps run with the traps held; when they raise
+// an exception, the plain sweeps are run instead from the same coordinates and
+// trap where they would.
 
 namespace {
 
-void plain_pass(MeshState& s) {
+void plain_coefficients(MeshState& s) {
   compute_metrics(s);
   clear_sources(s);
   compute_coefficients(s);
+}
+
+void plain_sweeps(MeshState& s) {
   gauss_seidel(s.xv, s.ap, s.ae, s.aw, s.an, s.as, s.ane, s.anw, s.ase, s.asw, s.nxv, s.nyv,
                s.nsweep);
   gauss_seidel(s.yv, s.ap, s.ae, s.aw, s.an, s.as, s.ane, s.anw, s.ase, s.asw, s.nxv, s.nyv,
                s.nsweep);
+}
+
+void plain_pass(MeshState& s) {
+  plain_coefficients(s);
+  plain_sweeps(s);
 }
 
 // Two doubles operated on lane by lane: (x, y) of one vertex in the sweeps,
@@ -184,6 +200,27 @@
 inline void pack(double* u, const double* xv, const double* yv, std::int64_t p) {
   u[2 * p] = xv[p];
   u[2 * p + 1] = yv[p];
+}
+
+// The way back, for `count` vertices from p on.
+inline void unpack(const double* u, double* xv, double* yv, std::int64_t p, std::int64_t count) {
+  for (const std::int64_t end = p + count; p < end; ++p) {
+    xv[p] = u[2 * p];
+    yv[p] = u[2 * p + 1];
+  }
+}
+
+// The exceptions install_fp_traps enables traps for.
+constexpr int kTrappedExceptions = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Runs part() with the traps of this thread held; true when it raised no
+// trapped exception.
+template <class Part>
+bool raises_nothing(const Part& part) {
+  const platform::FpTrapsHeld held;
+  std::feclearexcept(kTrappedExceptions);
+  part();
+  return std::fetestexcept(kTrappedExceptions) == 0;
 }
 
 bool avx2_allowed = true;  // cleared by tests to run the SSE2 loop
@@ -253,7 +290,7 @@
 bool fused_coefficient_rows(MeshState& s, double* u, std::int64_t first_row,
                             std::int64_t last_row) {
   const platform::FpTrapsHeld held;
-  std::feclearexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  std::feclearexcept(kTrappedExceptions);
   const std::int64_t nxv = s.nxv;
   const double cksi = 0.5 / s.dksi;
   const double ceta = 0.5 / s.deta;
@@ -321,7 +358,7 @@
   // the range.
   const bool in_range = std::min(lane(det_low, 0), lane(det_low, 1)) >= kSafeDetLow &&
                         std::max(lane(det_high, 0), lane(det_high, 1)) <= kSafeDetHigh;
-  return in_range && std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) == 0;
+  return in_range && std::fetestexcept(kTrappedExceptions) == 0;
 }
 
 // The boundary vertices into u: read by the sweeps, never written.
@@ -392,8 +429,9 @@
   }
 
  private:
-  // Jobs come one after the other during a smoothing (two per pass): the
-  // helper looks for the next one for a while before it goes to sleep.
+  // Jobs come one after the other during a smoothing (two per pass, one with
+  // a kept source array): the helper looks for the next one for a while
+  // before it goes to sleep.
   static constexpr int kSpins = 100000;
 
   Helper() : thread_([this] { loop(); }) {}
@@ -447,12 +485,32 @@
   return lower_half && upper;
 }
 
-// The coefficients and the interleaved coordinates a sweep reads.
+// The coefficients and the interleaved coordinates a sweep reads, when both
+// source arrays are zero. kHoldTraps tells sweep_pairs whether the sweeps run
+// with the traps held; here the coefficients were checked before.
 struct SweepData {
+  static constexpr bool kHoldTraps = false;
   double* u;
   const double* alpha;
   const double* gamma;
   const double* half_beta;
+  const double* ap;
+  std::int64_t nxv;
+};
+
+// The same with a kept source array: the nine arrays as compute_coefficients
+// leaves them, with nothing known about their values.
+struct NineArrayData {
+  static constexpr bool kHoldTraps = true;
+  double* u;
+  const double* ae;
+  const double* aw;
+  const double* an;
+  const double* as;
+  const double* ane;
+  const double* anw;
+  const double* ase;
+  const double* asw;
   const double* ap;
   std::int64_t nxv;
 };
@@ -480,7 +538,26 @@
   return result;
 }
 
-inline void update(const SweepData& d, std::int64_t p) {
+// The update with nine arrays: the eight products of gauss_seidel, added in
+// its order.
+inline Pair update(const NineArrayData& d, std::int64_t p, Pair west) {
+  double* u = d.u;
+  const std::int64_t so = p - d.nxv, n = p + d.nxv;
+  Pair sum = splat(d.asw[p]) * load(u + 2 * (so - 1)) + splat(d.as[p]) * load(u + 2 * so);
+  sum = sum + splat(d.an[p]) * load(u + 2 * n);
+  sum = sum + splat(d.anw[p]) * load(u + 2 * (n - 1));
+  sum = sum + splat(d.aw[p]) * west;
+  sum = sum + splat(d.ae[p]) * load(u + 2 * (p + 1));
+  sum = sum + splat(d.ase[p]) * load(u + 2 * (so + 1));
+  sum = sum + splat(d.ane[p]) * load(u + 2 * (n + 1));
+  const Pair result = sum / splat(d.ap[p]);
+  store(u + 2 * p, result);
+  return result;
+}
+
+// Either update, with u(W) read from memory.
+template <class Data>
+inline void update(const Data& d, std::int64_t p) {
   update(d, p, load(d.u + 2 * (p - 1)));
 }
 
@@ -532,8 +609,8 @@
   }
 };
 
-template <int R>
-void run_group(const SweepData& d, const std::int64_t* row_start, std::int64_t ncols,
+template <int R, class Data>
+void run_group(const Data& d, const std::int64_t* row_start, std::int64_t ncols,
                Progress& progress) {
   // row_start[r]: 0-based index of the first interior vertex of task r's row.
   // Task r works on column t - 2r at step t. The first task needs the group
@@ -572,16 +649,22 @@
 // band of rows that stays in cache. A row's last sweep is copied back to xv
 // and yv as soon as its group ends.
 //
+// When the equations ask for held traps (Data::kHoldTraps), the rows are
+// copied back only after all the sweeps, and only if these raised no trapped
+// exception. Otherwise the result is false, and xv and yv are as they were.
+// Without held traps the result is always true.
+//
 // With the helper, the groups alternate between the two threads: a wavefront
 // in which each group waits, through the progress counters, until the group
 // before it is two columns ahead. The previous sweep of a row is an earlier
 // task, so it is ahead by at least as much; the coefficients do not change
 // during the sweeps.
-void sweep_pairs(const SweepData& d, double* xv, double* yv, std::int64_t nyv, std::int32_t nsweep,
+template <class Data>
+bool sweep_pairs(const Data& d, double* xv, double* yv, std::int64_t nyv, std::int32_t nsweep,
                  Helper* helper) {
   const std::int64_t nxv = d.nxv;
   const std::int64_t ncols = nxv - 2, nrows = nyv - 2;
-  if (ncols <= 0 || nrows <= 0 || nsweep <= 0) return;
+  if (ncols <= 0 || nrows <= 0 || nsweep <= 0) return true;
   std::vector<std::int64_t> tasks;  // row start of every task, in order
   std::vector<char> last;           // whether it is its row's last sweep
   tasks.reserve(static_cast<std::size_t>(nrows * nsweep));
@@ -619,34 +702,82 @@
         run_group<1>(d, tasks.data() + first, ncols, progress);
         break;
     }
-    for (std::int64_t q = first; q < end; ++q) {
-      if (!last[static_cast<std::size_t>(q)]) continue;
-      const std::int64_t start = tasks[static_cast<std::size_t>(q)];
-      for (std::int64_t p = start; p < start + ncols; ++p) {
-        xv[p] = u[2 * p];
-        yv[p] = u[2 * p + 1];
+    if constexpr (!Data::kHoldTraps) {
+      for (std::int64_t q = first; q < end; ++q) {
+        if (last[static_cast<std::size_t>(q)])
+          unpack(u, xv, yv, tasks[static_cast<std::size_t>(q)], ncols);
       }
     }
   };
-
+  // Runs one thread's part, with its traps held if the equations ask for it;
+  // whether the values it leaves may be kept.
+  const auto guarded = [](const auto& part) {
+    if constexpr (Data::kHoldTraps) {
+      return raises_nothing(part);
+    } else {
+      part();
+      return true;
+    }
+  };
+
+  bool clean = false;
   if (helper == nullptr || groups < 2) {
-    Progress alone;
-    for (std::int64_t g = 0; g < groups; ++g) run(g, alone);
-    return;
-  }
-  std::atomic<std::int64_t> done[2];
-  done[0].store(-1);
-  done[1].store(-1);
-  const auto thread_part = [&](int k) {
-    Progress progress;
-    progress.own = &done[k];
-    progress.other = &done[1 - k];
-    progress.stride = ncols + 1;
-    for (std::int64_t g = k; g < groups; g += 2) run(g, progress);
-  };
-  helper->start([&] { thread_part(1); });
-  thread_part(0);
-  helper->finish();
+    clean = guarded([&] {
+      Progress alone;
+      for (std::int64_t g = 0; g < groups; ++g) run(g, alone);
+    });
+  } else {
+    std::atomic<std::int64_t> done[2];
+    done[0].store(-1);
+    done[1].store(-1);
+    const auto thread_part = [&](int k) {
+      Progress progress;
+      progress.own = &done[k];
+      progress.other = &done[1 - k];
+      progress.stride = ncols + 1;
+      for (std::int64_t g = k; g < groups; g += 2) run(g, progress);
+    };
+    // An exception does not end a part early: the other thread may be waiting
+    // for its progress.
+    bool helper_clean = false;
+    helper->start([&] { helper_clean = guarded([&] { thread_part(1); }); });
+    const bool own_clean = guarded([&] { thread_part(0); });
+    helper->finish();
+    clean = own_clean && helper_clean;
+  }
+  if constexpr (Data::kHoldTraps) {
+    if (clean) {
+      for (std::int64_t row = 0; row < nrows; ++row)
+        unpack(u, xv, yv, (row + 1) * nxv + 1, ncols);
+    }
+  }
+  return clean;
+}
+
+// One outer pass with a kept source array: the plain coefficients, with the
+// traps as they are, then the sweeps over pairs. False when those raised an
+// exception and the plain sweeps were run in their place (if the traps are
+// enabled, the run has then ended in them).
+bool nine_array_pass(MeshState& s, double* u, Helper* helper) {
+  plain_coefficients(s);
+  double* xv = s.xv.data();
+  double* yv = s.yv.data();
+  const std::int64_t vertices = s.nvert;
+  for (std::int64_t p = 0; p < vertices; ++p) pack(u, xv, yv, p);
+  const NineArrayData d{u,
+                        s.ae.data(),
+                        s.aw.data(),
+                        s.an.data(),
+                        s.as.data(),
+                        s.ane.data(),
+                        s.anw.data(),
+                        s.ase.data(),
+                        s.asw.data(),
+                        s.ap.data(),
+                        s.nxv};
+  if (sweep_pairs(d, xv, yv, s.nyv, s.nsweep, helper)) return true;
+  plain_sweeps(s);
+  return false;
 }
 
 // Whether to use the helper for the next pass. Two threads in a wavefront
@@ -719,8 +850,10 @@
 }
 
 void smoothing_pass(MeshState& s, Path path) {
-  // A kept source array (flag 2) needs the general nine-array equations.
-  if (path == Path::Plain || s.opt_psrc == 2 || s.opt_qsrc == 2) {
+  // A kept source array (flag 2, or the control functions, which no pass
+  // clears) needs the general nine-array equations.
+  const bool sources = s.opt_psrc == 2 || s.opt_qsrc == 2 || s.controls;
+  if (path == Path::Plain) {
     plain_pass(s);
     return;
   }
@@ -730,17 +863,23 @@
   const std::int64_t interior = static_cast<std::int64_t>(s.nxv - 2) * (s.nyv - 2);
   // Two threads when forced, or when timing chooses them on a large mesh.
   const bool timed = forced_threads == 0 && interior >= kTwoThreadVertices;
-  static ThreadChoice choice;
+  // The two forms of the equations take different times: one choice for each.
+  static ThreadChoice choices[2];
+  ThreadChoice& choice = choices[sources ? 1 : 0];
   Helper* helper = timed || forced_threads == 2 ? Helper::get() : nullptr;
   if (timed && helper != nullptr && !choice.two_threads(interior)) helper = nullptr;
   const bool two = helper != nullptr;
   const auto start = std::chrono::steady_clock::now();
-  if (!fused_coefficients(s, pairs.data(), helper)) {
+  if (sources) {
+    if (!nine_array_pass(s, pairs.data(), helper)) return;
+  } else if (!fused_coefficients(s, pairs.data(), helper)) {
     plain_pass(s);  // recomputes everything; a trap fires where it would
     return;
-  }
-  const SweepData d{pairs.data(), s.alpha.data(), s.gamma.data(), s.anw.data(), s.ap.data(), s.nxv};
-  sweep_pairs(d, s.xv.data(), s.yv.data(), s.nyv, s.nsweep, helper);
+  } else {
+    const SweepData d{pairs.data(),  s.alpha.data(), s.gamma.data(),
+                      s.anw.data(), s.ap.data(),    s.nxv};
+    sweep_pairs(d, s.xv.data(), s.yv.data(), s.nyv, s.nsweep, helper);
+  }
   if (timed) {
     choice.record(two,
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
